The code that produces GitHub Actions commands spells out the command syntax by hand in three spots: the single failure, each violation, and the warning about a stopped run. Separators are baked into string literals, and the line and column only come out right if some other property was written before them. Reordering a property, or adding one, can therefore yield a malformed command without any sign in the code. Please restructure this so that the command syntax is defined in one place and used for all three. The output must stay byte for byte what it is today.

The runner reads one command per line: two colons and the command name, then properties, then two colons and the message. The present code writes that shape three times with plain `append` calls. `errorCommand` starts from the literal "::error" and adds " file=" when a place is known. The loop in `workflowCommands` starts from "::error file=" as one literal, and the warning for a stopped result does the same with "::warning file=". Each of them also closes the properties with its own "::", and each has to provide its own line feed at the end.

The weakest part is `appendPlace`. It writes ",line=" and ",col=" with the comma included, so it silently depends on another property already being there. Both callers satisfy that today, because both write the file first. If someone later wrote a place without a file, line 3 and column 7 would give "::error,line=3,col=7", where a space has to follow the command name. Nothing in the signature of `appendPlace` tells the reader about that condition. The title has the same dependency through its literal ",title=".

The separator is really a property of the command's state: the first property follows a space and each later one follows a comma. That state belongs in a small object, so I want a local class, `CommandWriter`, that holds a reference to the output string and one flag for whether a property has been written yet. Its `property` function chooses the separator, writes the name and the equals sign, and hands the value to `appendCommandProperty`. Its `message` function writes the closing "::", hands the text to `appendCommandData`, and adds the line feed.

A smaller alternative would be to pass a separator into `appendPlace`, or to share just the "::error file=" prefix between the two functions. Either would remove some repetition, but the caller would still have to know which separator is right at each point, and that knowledge is what causes the trouble. A function taking a list of name and value pairs would also work. However, the line and column are optional in the violation loop, so the caller would have to build that list conditionally, which is clumsier than chaining calls.

The place gets its own function, because line and column always travel together and are left out together. `place` writes nothing when `at.known()` is false, so the loop no longer needs its own condition. `errorCommand` must keep its condition, though. There the file is omitted as well when the place is unknown, whereas a violation without a place still names its file. Those are two different rules, and merging them would change the output, so the check on `file.empty()` and `at.known()` stays in `errorCommand` along with its comment.

Line and column now go through `property` as the result of `std::to_string`, so they pass through the escaping that other values get. Decimal digits contain nothing that needs escaping, so they come out unchanged, at the price of a scan over a few bytes. The same applies to the warning's message, which becomes one text given to `message`. It holds letters, spaces, digits and a semicolon, and probably none of these is touched by the message escaping, since that concerns percent signs and control bytes. The comment at the top of the file says numbers are not escaped, so it has to be reworded.

Take `errorCommand` with file feed.json, line 3, column 7 and the message "bad value". The present lines build "::error", then " file=feed.json", then ",line=3,col=7", then "::bad value" and a line feed. With the writer, the name gives "::error", the first property takes a space, line and col each take a comma, and `message` finishes the command. Both give "::error file=feed.json,line=3,col=7::bad value" plus the line feed. With an empty file, both give "::error::bad value" and a line feed, because no property is written at all.

For a violation in feed.json whose position is unknown, whose field is title and whose description is "title is required", the present loop skips `appendPlace` and writes "::error file=feed.json,title=title::title is required". Under the new lines `place` returns at once and `title` is the second property, so it takes the comma and the text is the same. If the result stopped at a ceiling of 10 with 10 errors listed, the warning reads "::warning file=feed.json::more than 10 errors; only the first 10 are listed" both before and after.

`appendCommandData` and `appendCommandProperty` have to keep their signatures and their behaviour, since src/report/run_report.cpp and the report tests call both directly. The writer uses these same two functions, so there is still a single set of escaping rules. It sits in the anonymous namespace and needs no declaration elsewhere. It holds a reference to a string that outlives it in all three uses, and the temporaries made by `std::to_string` last until the end of the statement that uses them.

Tests should pin the exact bytes, because the byte-for-byte output is the whole contract here. The useful cases are a failure with and without a known place, a violation with and without one, and a stopped result with its warning after the violations. A path containing a comma is worth having as well, since it shows that a separator written by the command and a comma inside a value remain distinct. Existing expectations on these texts should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Writes each violation, or a single failure, as one command line for a GitHub Actions runner.
- * Paths, fields and messages pass through appendEscaped, as property values before the "::" that
- * ends the properties or as data after it. The other pieces are fixed words and numbers, which
- * need no escaping.
+ * CommandWriter puts every command together: it places the separators and passes each property
+ * value and each message through appendEscaped. The names of commands and properties are fixed
+ * words, which need no escaping.
  */
 #include "report/internal/workflow_commands.h"
 
@@ -44,10 +44,39 @@
   flush(text.size());
 }
 
-void appendPlace(std::string& out, const TextPosition& at) {
-  out.append(",line=").append(std::to_string(at.line));
-  out.append(",col=").append(std::to_string(at.column));
-}
+// Writes one command at the end of `out`: its name, then any properties, then the message, which
+// ends the command and its line. `out` must outlive the writer.
+class CommandWriter {
+ public:
+  CommandWriter(std::string& out, std::string_view name) : out_(out) {
+    out_.append("::").append(name);
+  }
+
+  CommandWriter& property(std::string_view name, std::string_view value) {
+    // A space sets the first property off from the command's name; commas separate the others.
+    out_.push_back(hasProperty_ ? ',' : ' ');
+    hasProperty_ = true;
+    out_.append(name).push_back('=');
+    appendCommandProperty(out_, value);
+    return *this;
+  }
+
+  // The line and the column, or neither when the place is not known.
+  CommandWriter& place(const TextPosition& at) {
+    if (!at.known()) return *this;
+    return property("line", std::to_string(at.line)).property("col", std::to_string(at.column));
+  }
+
+  void message(std::string_view text) {
+    out_.append("::");
+    appendCommandData(out_, text);
+    out_.push_back('\n');
+  }
+
+ private:
+  std::string& out_;
+  bool hasProperty_ = false;
+};
 
 }  // namespace
 
@@ -56,16 +85,11 @@
 void appendCommandProperty(std::string& out, std::string_view text) { appendEscaped(out, text, true); }
 
 std::string errorCommand(std::string_view file, const TextPosition& at, std::string_view message) {
-  std::string out = "::error";
+  std::string out;
+  CommandWriter command(out, "error");
   // A file without a known place is left out too, not written without its line.
-  if (!file.empty() && at.known()) {
-    out.append(" file=");
-    appendCommandProperty(out, file);
-    appendPlace(out, at);
-  }
-  out.append("::");
-  appendCommandData(out, message);
-  out.push_back('\n');
+  if (!file.empty() && at.known()) command.property("file", file).place(at);
+  command.message(message);
   return out;
 }
 
@@ -74,20 +98,17 @@
   const std::vector<ResultError>& errors = result.errors();
   std::string out;
   for (size_t i = 0; i < errors.size(); ++i) {
-    out.append("::error file=");
-    appendCommandProperty(out, path);
-    if (positions[i].known()) appendPlace(out, positions[i]);
-    out.append(",title=");
-    appendCommandProperty(out, errors[i].field);
-    out.append("::");
-    appendCommandData(out, errors[i].description());
-    out.push_back('\n');
+    CommandWriter(out, "error")
+        .property("file", path)
+        .place(positions[i])
+        .property("title", errors[i].field)
+        .message(errors[i].description());
   }
   if (const std::optional<size_t> ceiling = result.stoppedAt()) {
-    out.append("::warning file=");
-    appendCommandProperty(out, path);
-    out.append("::more than ").append(std::to_string(*ceiling)).append(" errors; only the first ");
-    out.append(std::to_string(errors.size())).append(" are listed\n");
+    CommandWriter(out, "warning")
+        .property("file", path)
+        .message("more than " + std::to_string(*ceiling) + " errors; only the first " +
+                 std::to_string(errors.size()) + " are listed");
   }
   return out;
 }
